When one of the tax issue list tests fails, its output often hides the reason. A missing output file reads as an empty list, a second list in one test can be compared with the file of the first, and one wrongly refused choice or unusable condition ends the whole table of dialog conditions. A refused choice also passes with any text as its message, although users need a Korean one. Make these failures name their cause and let the remaining cases run. Also check that all three lists refuse the same bad dates with a Korean message, and accept the nearest good ones.

These tests check two things: the lines that a list prints into a text file, and the conditions built from dialog choices. The expectations themselves are sound. The weakness is in what happens when something goes wrong before an expectation is reached, because several failures are swallowed, misattributed, or allowed to stop the cases that follow.

The clearest example is `printed()`. When the file at `out` cannot be opened, it returns an empty list and says nothing. Whoever compares the lines then sees the expected text against an empty string, which looks the same as a list that printed nothing. An absent file usually means that the run never reached the text target, and that calls for a different investigation.

I want `printed()` to record a failure at that point, with the path, the system's error text, the number of dialog calls and the target. The call count is useful because the callback answers with `target` only when `dialogs` is 1. A count of 0 means that the dialog never came up, and a count of 2 means that the last answer was `EXIT`. I keep the empty return value so that the comparison still runs, and I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a `QStringList`.

A related trap is a second list within one test. The loop over the modes sets `dialogs` back to 0 but leaves the first mode's file in place. If the second run returned true without writing, `printed()` would open the old file and hand over the first mode's lines. The two modes probably end their lists differently, so the test would still fail, but it would blame the layout instead of the missing output. With two lists that print the same lines, it could even pass.

Resetting the counter and removing the old file belong together, so I put both into one fixture helper, `startList()`, and call it from the loop. On the first pass no file exists yet, so the helper removes one only when it is there, and reports a failure if the removal does not work. The comment in the callback that tells a test to set `dialogs` back to 0 has to point to the helper, otherwise it would recommend the half of the job that leaves the trap open.

I considered removing the file inside the dialog callback, since every run passes through it. That is the wrong moment. The comment there already allows for later calls that answer `EXIT`, and if the dialog came back after a list was printed, the callback would delete the very output that the test is about to read. Clearing the file before the run is unambiguous.

In the condition table, the lambda `matching` passes the filter to `setFilter`, which throws on a bad expression. At present nothing catches that, so one malformed condition leaves the test body and every later case goes unchecked. I move `setFilter` and the walk into a `try` block, and the handler reports the exception's text together with the filter. The lambda then returns whatever it has collected, and the comparison after it still runs. Even if those partial numbers happened to match, the recorded failure would keep the test red.

I catch `std::exception` there. The engine's error class probably derives from it, which still has to be checked. If it did not, the exception would leave the test as it does now, so nothing would be lost. The standard base also gives me `what()` without relying on any other member of the engine's class.

The same early stop happens when a choice that should be accepted is refused, because `ASSERT_TRUE(r.ok())` leaves the function. I replace it with a non-fatal failure followed by `continue`. The check is just as strict, since a wrong refusal still fails the test, but the other cases get their turn. `SCOPED_TRACE(c.what)` probably already names the case above these lines, so the message only needs the refusal text. The period list test has a similar gap: it asserts `req.ok()` without printing `req.error`, and there I simply append the text.

The branch for refused choices checks too little. `ok()` means that `error` is empty, so `EXPECT_FALSE(r.ok())` is satisfied by any non-empty text. If a builder set `error` to "x", the present check would pass, and the user would be shown "x". The request's contract promises a Korean message, so I also require at least one Hangul syllable, that is, a character from U+AC00 to U+D7A3. With "x" the new check fails and prints the text; with a real Korean sentence it passes.

I do not compare against exact wording. The tests have no need to freeze a sentence that a maintainer may want to improve, and I would be guessing at the current text. For the same reason I do not require a builder's message to equal the one from `CheckDates`. That equality is likely, but the contract only promises that each of them has something to tell the user.

Refusal also deserves a test of its own, because all three builders depend on the same date rules. I cross a small set of date choices with `PeriodList`, `CompanyList` and `RangeFilter`, and ask `CheckDates` about each choice as well. This way a builder that forgets to check its dates is named by its own trace, even when the other two behave. The builders share one signature, so a table of function pointers is enough, and no filter has to be run against real documents.

Bad dates alone would not show where the boundary lies, so most of them have an accepted neighbour. The day 2024.02.30 is refused and 2024.02.29 is accepted, because 2024 is a leap year. Month 2024.13 is refused and 2024.12 is accepted. A period from 2024.05.31 to 2024.05.30 ends before it starts and is refused, while 2024.05.31 to 2024.05.31 is a valid period of one day. If someone later wrote the period comparison so that equal dates were refused, that last row would fail for every list and for `CheckDates`. Two further rows put an impossible day first at the start and then at the end of a period, so that neither end can go unchecked.

I leave out blank dates and the range filter's choice without a date, because the rules I am testing are about dates that were typed. All of this stays within the tests: the helper for Korean text is a small local function built on `std::any_of`, which needs `<algorithm>`, and the handler needs `<exception>`. No expected line or expected set of documents changes, and each existing requirement remains at least as strict as it is now.

@@ -11,9 +11,18 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <exception>
+
 using namespace taxtest;
 
 namespace {
+
+// True when the text holds a Hangul syllable, as every message written for the user does.
+bool ReadsKorean(const QString& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar ch) { return ch.unicode() >= 0xAC00 && ch.unicode() <= 0xD7A3; });
+}
 
 // Prints issue lists from small form files and compares the lines that reach the text file; a
 // separate table test runs the conditions built from dialog choices over four saved documents.
@@ -60,11 +69,18 @@
     in.contact = QStringLiteral("김담당");
     t->save(in);
   }
+  // Makes ready for another list in the same test: the next dialog call gives the target again, and
+  // the file of the list before is gone, so printed() cannot take its lines for the new ones.
+  void startList() {
+    dialogs = 0;
+    if (QFile::exists(out) && !QFile::remove(out))
+      ADD_FAILURE() << "cannot remove the list printed before: " << out.toStdString();
+  }
   std::function<bool(TxPrtOn&, const QString&)> dialog() {
     return [this](TxPrtOn& e, const QString&) {
       ++dialogs;
       // The first call gives the target and later ones EXIT, so a test that runs a second list has
-      // to set dialogs back to 0.
+      // to call startList() before it.
       setUpGrid(e, dialogs == 1 ? target : QStringLiteral("EXIT"));
       e.Range = QStringLiteral("처음부터");
       e.Copies = 1;
@@ -78,7 +94,12 @@
   static std::string text(const QStringList& l) { return l.join('\n').toStdString(); }
   QStringList printed() {
     QFile f(out);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+      // Without this a file that was never written would look like a list without lines.
+      ADD_FAILURE() << "cannot read the printed list " << out.toStdString() << ": " << f.errorString().toStdString()
+                    << " (dialog calls: " << dialogs << ", target: " << target.toStdString() << ")";
+      return {};
+    }
     QStringList lines = cp949::decode(f.readAll()).split("\r\n");
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     // Blanks at the line ends are cut, so the expected lines need no padding to the width of the
@@ -101,7 +122,7 @@
   c.FromDate = "2024.05.01";
   c.ToDate = "2024.05.31";
   const TaxListRequest req = taxlist::PeriodList(c);
-  ASSERT_TRUE(req.ok());
+  ASSERT_TRUE(req.ok()) << req.error.toStdString();
   EXPECT_EQ(req.title, QStringLiteral("기간별 발행내역서 ( 기간: 2024.05.01 ~ 2024.05.31 )"));
   TKVPrt51 list;
   list.Filter = req.filter;
@@ -135,7 +156,7 @@
   doc("B2", "2024.05.05", "222-22-22222", 2000);
   for (int mode : {1, 3}) {
     SCOPED_TRACE(mode);
-    dialogs = 0;
+    startList();
     TKVPrt52 list;
     list.CompanyMode = mode;
     list.PrintDialog = dialog();
@@ -214,9 +235,14 @@
     xbase::Cursor c(t.header.sharedTable());
     c.setOrder("KVTAX01");
     const QByteArray f = cp949::encode(filter);
-    c.setFilter(std::string(f.constData(), std::size_t(f.size())));
     QString out;
-    for (c.first(); !c.eof(); c.next()) out += QString::fromStdString(c.getTrimmed("KVTAX01"));
+    // A condition that the table cannot read fails its own case; the cases after it still run.
+    try {
+      c.setFilter(std::string(f.constData(), std::size_t(f.size())));
+      for (c.first(); !c.eof(); c.next()) out += QString::fromStdString(c.getTrimmed("KVTAX01"));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the filter cannot be used: " << e.what() << "\nfilter: " << filter.toStdString();
+    }
     return out;
   };
   // One dialog choice and its result. mode is 1 for a day, 2 a month, 3 a period, 4 no date limit;
@@ -266,10 +292,61 @@
     if (QLatin1String(c.want) == QLatin1String("!")) {
       // A day or month that does not exist, or a period ending before it starts, must be refused.
       // There is no filter to run then, so the case ends here.
-      EXPECT_FALSE(r.ok());
+      EXPECT_FALSE(r.ok()) << "accepted with the filter " << r.filter.toStdString();
+      EXPECT_TRUE(ReadsKorean(r.error)) << "message: \"" << r.error.toStdString() << "\"";
       continue;
     }
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    // A choice refused by mistake fails its own case; the cases after it still run.
+    if (!r.ok()) {
+      ADD_FAILURE() << "refused: " << r.error.toStdString();
+      continue;
+    }
     EXPECT_EQ(matching(r.filter), QString::fromLatin1(c.want)) << r.filter.toStdString();
   }
 }
+
+TEST(TaxListFilters, AllListsRefuseTheSameBadDatesWithAMessage) {
+  // Dates that cannot be used, most of them beside the nearest ones that can, so that a check that
+  // is too strict shows as well as one that is missing.
+  struct C {
+    const char* what;
+    int mode;  // 1 day, 2 month, 3 period
+    const char* from;
+    const char* to;
+    bool good;
+  } cases[] = {
+      {"day past the end of February", 1, "2024.02.30", "", false},
+      {"last day of February", 1, "2024.02.29", "", true},
+      {"month 13", 2, "2024.13", "", false},
+      {"month 12", 2, "2024.12", "", true},
+      {"period starting on no real day", 3, "2024.04.31", "2024.05.31", false},
+      {"period ending on no real day", 3, "2024.05.01", "2024.06.31", false},
+      {"period ending the day before it starts", 3, "2024.05.31", "2024.05.30", false},
+      {"period of one day", 3, "2024.05.31", "2024.05.31", true},
+  };
+  struct L {
+    const char* name;
+    TaxListRequest (*make)(const TaxScopeChoice&);
+  } lists[] = {
+      {"period list", taxlist::PeriodList},
+      {"company list", taxlist::CompanyList},
+      {"range filter", taxlist::RangeFilter},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.what);
+    TaxScopeChoice s;
+    s.DateMode = c.mode;
+    s.FromDate = c.from;
+    s.ToDate = c.to;
+    const QString message = taxlist::CheckDates(s);
+    EXPECT_EQ(message.isEmpty(), c.good) << "message: \"" << message.toStdString() << "\"";
+    for (const L& l : lists) {
+      SCOPED_TRACE(l.name);
+      const TaxListRequest r = l.make(s);
+      EXPECT_EQ(r.ok(), c.good) << "message: \"" << r.error.toStdString() << "\", filter: " << r.filter.toStdString();
+      if (!c.good) {
+        EXPECT_TRUE(ReadsKorean(r.error)) << "message: \"" << r.error.toStdString() << "\"";
+      }
+    }
+  }
+}
